The plain note tube spells out each of its four bands twice in draw_note_tube_plain: once for the ribbon, once for the rounded cap. Half width and colour are repeated, so tuning one copy alone leaves a visible step at the tail. The vertex reservation is a separate hand count, which sets aside room for caps and a head even when the tube has neither. Each band should be described in one place that also determines how much is reserved. Vertices, their order and the single draw call must stay exactly as they are today.

The plain tube is four bands painted over each other: glow, body, pulse and core. Today draw_note_tube_plain writes each one as a pair of statements, a ribbon call and a call to the local lambda cap. Both statements in a pair receive the same half width, and for the three flat bands they receive the same colour too. Nothing ties the two statements together except that the arguments happen to match.

That is a real hazard when someone tunes the look. If the glow's half width changes in the append_miter_ribbon call but not in the cap call after it, the half disc no longer meets the band's edges and the tail shows a step. The compiler has no objection, because both calls are valid on their own.

The reservation is a third description of the same bands. It reserves 30 vertices per segment, which the comment explains as 6 + 6 + 12 + 6, then adds 4 * 3 * 28 for caps and 4 * 3 * disc_segments for the head. The cap term assumes that no cap has more than 28 segments, and neither term looks at tail_cap or head. A fifth band, or a smoother cap, would make this count wrong without any sign of it.

I want one value per band that holds its half width, its cap colours, its cap segment count and whether it pulses. The drawing code then walks a list of four such values in painting order, and the reservation sums over the same list. A change to a band's width then reaches its ribbon and its cap together, and a change to the cap's segment count also reaches the reservation.

The pulse band is the one that does not fit a plain record of width and colour. Its colours vary along the tube, so append_pulse_band computes them from the frame and the time, while its cap uses the pulse colour at the last point, brightened at the centre and darkened at the rim. I therefore keep a pulses flag in TubeBand and state in its comment that for such a band the two colours belong to the cap alone. A callback per band would also cover this, but it is heavier than one boolean for one exception.

I also consider keeping the lambda and widening it so that it draws ribbon and cap together. That removes the repeated half width, but the reservation has to happen before the first band is appended, so it would still need its own count. A list that exists before any vertex is written serves both needs, which is why I prefer it. A std::array of fixed length is enough and allocates nothing.

Order matters because the glow and core are translucent and later triangles blend over earlier ones. The list runs glow, body, pulse, core, and each cap is appended straight after its own band and before the next one. That is the sequence the present statements produce. The head disc still comes after the loop, on top of everything.

The widths keep their formulas. For size 1 the body is 14, the glow 15.35, the pulse 11.5 and the core about 5.29, and the list carries exactly these values. For size 0 the body floor of 1 applies, the glow equals the body, and the pulse and core are also held at 1, so all four half widths are 1 under both versions.

Take a frame of two points with neither head nor tail cap. The present code reserves 30 + 336 + 480 = 846 vertices and writes 30. With the count taken from the list, the one segment gives 6 + 6 + 12 + 6 = 30 and nothing else is counted, so the reservation is 30. The vertices written are the same 30.

With both flags set on that frame, the caps have 24, 24, 28 and 14 segments, which is 90 triangles or 270 vertices. The head adds 432, from three layers of disc_segments and a highlight of 24 segments. The new total is 732 where the present line still reserves 846. I do not expect a measurable speedup from this, since the draw target keeps its scratch storage between calls; the gain is that the number follows from the description.

The head's count needs a name for the highlight's 24 segments, so that literal becomes highlight_segments and builtin_disc_vertices is built from it. The glow layer just above the highlight uses disc_segments, and the gold and pulse layers probably do as well; that has to be checked, because the constant counts three such layers. I leave the disc's own layers as direct calls: none of them is paired with a second shape, so they do not share the tube's problem.

The figure of 12 vertices per pulse segment is also written in draw_pulse_band's reserve, and the comment inside append_pulse_band refers to that line. Since the tube now needs the same figure, I give it the name pulse_segment_vertices, use it in both reservations and point the comment at it. The ribbon's 6 and the fan's 3 get names beside it, so the sum in the new counting function reads without a legend.

The count may be an upper bound in odd cases. With a negative size the glow's half width can drop below zero, and the ribbon and half disc helpers then append nothing, as they do today, while the count still includes that band. Reserving a little too much is harmless, so I do not repeat the helpers' conditions in the counting function. The subtraction frame.size() - 1 is safe because the function has already returned for a frame of fewer than two points.

A test should compare the recorded vertices of a bent tube, for all four combinations of head and tail_cap, with a sequence assembled from the public append functions in the order glow, body, pulse, core, head. It should also pin the vertex counts: 30 for one segment with neither flag, 300 with a tail cap alone and 732 with both. One draw call per tube is worth asserting too. No signature changes, so phrase_chains.cpp keeps calling draw_note_tube_plain as it does now.

@@ -10,7 +10,9 @@
 #include "stage/polyline.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace kest::stage {
 namespace {
@@ -21,6 +23,14 @@
 // π to single precision; half discs span this angle.
 constexpr float half_turn = 3.14159265f;
 constexpr int disc_segments = 40;
+constexpr int highlight_segments = 24;
+
+// Vertices that one segment adds to a flat ribbon, to a pulse band and to a fan.
+constexpr std::size_t ribbon_segment_vertices = 6;
+constexpr std::size_t pulse_segment_vertices = 12;
+constexpr std::size_t fan_segment_vertices = 3;
+// The built-in note disc: three layers of disc_segments and the highlight.
+constexpr std::size_t builtin_disc_vertices = (3 * disc_segments + highlight_segments) * fan_segment_vertices;
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
@@ -50,6 +60,48 @@
                    {color_vertex(centre, centre_color), color_vertex(from, rim_color), color_vertex(to, rim_color)});
         from = to;
     }
+}
+
+// One band of the plain tube and the half disc that rounds its end. A flat band has centre_color
+// over its whole length. A pulsing band takes its colours from append_pulse_band, and the two
+// colours here belong to its cap alone.
+struct TubeBand {
+    float half_width;
+    Color centre_color, rim_color;
+    int cap_segments;
+    bool pulses;
+};
+
+using TubeBands = std::array<TubeBand, 4>;
+
+// The plain tube's bands in painting order, widest to narrowest, so every narrower band paints
+// over the wider one. `end_pulse` is the pulse colour at the tube's last point.
+TubeBands plain_tube_bands(float size, Color end_pulse) {
+    // For size 1: body 14, glow 15.35, pulse 11.5, core about 5.29.
+    const float body = std::max(size * 14.0f, 1.0f);
+    const float glow = body + size * 1.35f;
+    const float pulse = std::max(body - std::max(size * 2.5f, 0.0f), 1.0f);
+    const float core = std::max(pulse * 0.46f, 1.0f);
+    const Color glow_color{1.0f, 0.6f, 0.0f, 0.2f};
+    const Color body_color{1.0f, 0.74f, 0.0f, 1.0f};
+    const Color core_color{1.0f, 0.96f, 0.72f, 0.11f};
+    return {{
+        {glow, glow_color, glow_color, 24, false},
+        {body, body_color, body_color, 24, false},
+        {pulse, brightened(end_pulse), darkened(end_pulse), 28, true},
+        {core, core_color, core_color, 14, false},
+    }};
+}
+
+// The vertices of a whole plain tube of `segments` segments. A band whose half width is 0 or
+// less draws nothing but is counted, so the result can be too large, never too small.
+std::size_t plain_tube_vertices(const TubeBands& bands, std::size_t segments, bool head, bool tail_cap) {
+    std::size_t count = head ? builtin_disc_vertices : 0;
+    for (const TubeBand& band : bands) {
+        count += segments * (band.pulses ? pulse_segment_vertices : ribbon_segment_vertices);
+        if (tail_cap) count += static_cast<std::size_t>(band.cap_segments) * fan_segment_vertices;
+    }
+    return count;
 }
 
 }  // namespace
@@ -81,8 +133,8 @@
     for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
         const End b = end_at(i + 1);
         // Four triangles a segment, two from the left edge to the centre line and two from the
-        // centre line to the right edge. That is 12 vertices, matching the reserve in
-        // draw_pulse_band, and colours blend from edge to centre.
+        // centre line to the right edge. That is pulse_segment_vertices in all, and colours blend
+        // from edge to centre.
         out.insert(out.end(), {color_vertex(a.left, a.edge_color), color_vertex(a.centre, a.centre_color),
                                color_vertex(b.left, b.edge_color),  //
                                color_vertex(a.centre, a.centre_color), color_vertex(b.centre, b.centre_color),
@@ -97,7 +149,7 @@
 
 void draw_pulse_band(DrawTarget& target, const MiterFrame& frame, float half_width, float time) {
     std::vector<ColorVertex>& vertices = target.colored_scratch();
-    if (frame.size() >= 2) vertices.reserve((frame.size() - 1) * 12);
+    if (frame.size() >= 2) vertices.reserve((frame.size() - 1) * pulse_segment_vertices);
     append_pulse_band(vertices, frame, half_width, time);
     draw_triangle_list(target, vertices);
 }
@@ -156,7 +208,8 @@
     const Color glow{1.0f, 0.96f, 0.72f, a * 0.11f};
     append_disc_fan(out, centre, 0.56f * inner, glow, glow, disc_segments);
     const Color highlight{1.0f, 1.0f, 0.92f, a * 0.18f};
-    append_disc_fan(out, {centre.x - 0.28f * inner, centre.y - 0.28f * inner}, 0.21f * inner, highlight, highlight, 24);
+    append_disc_fan(out, {centre.x - 0.28f * inner, centre.y - 0.28f * inner}, 0.21f * inner, highlight, highlight,
+                    highlight_segments);
 }
 
 void draw_builtin_note_disc(DrawTarget& target, Vec2 centre, float time, float size, float alpha) {
@@ -220,36 +273,25 @@
     const MiterFrame frame = build_miter_frame(tidy);
     if (frame.size() < 2) return;
 
-    // For size 1: body 14, glow 15.35, pulse 11.5, core about 5.29.
-    const float body = std::max(size * 14.0f, 1.0f);
-    const float glow = body + size * 1.35f;
-    const float pulse = std::max(body - std::max(size * 2.5f, 0.0f), 1.0f);
-    const float core = std::max(pulse * 0.46f, 1.0f);
     const MiterPoint& last = frame.back();
     const Vec2 end{last.x, last.y};
     const Vec2 facing{last.tangent_x, last.tangent_y};
-    // Caps are half discs at the last point, facing along its tangent, so each band ends rounded;
-    // without tail_cap they add nothing.
-    auto cap = [&](float radius, Color centre_color, Color rim_color, int segments) {
-        if (tail_cap) append_half_disc(vertices, end, facing, radius, centre_color, rim_color, segments);
-    };
-
-    const Color glow_color{1.0f, 0.6f, 0.0f, 0.2f};
-    const Color body_color{1.0f, 0.74f, 0.0f, 1.0f};
-    const Color core_color{1.0f, 0.96f, 0.72f, 0.11f};
-    const Color end_pulse = tube_pulse_color(last.distance, time);
-    // 30 vertices a segment covers the four bands (6 + 6 + 12 + 6), plus room for caps and discs.
-    vertices.reserve((frame.size() - 1) * 30 + 4 * 3 * 28 + 4 * 3 * disc_segments);
-    // Bands go widest to narrowest, each followed by its cap, so every narrower band paints over
-    // the wider one.
-    append_miter_ribbon(vertices, frame, glow, glow_color);
-    cap(glow, glow_color, glow_color, 24);
-    append_miter_ribbon(vertices, frame, body, body_color);
-    cap(body, body_color, body_color, 24);
-    append_pulse_band(vertices, frame, pulse, time);
-    cap(pulse, brightened(end_pulse), darkened(end_pulse), 28);
-    append_miter_ribbon(vertices, frame, core, core_color);
-    cap(core, core_color, core_color, 14);
+
+    const TubeBands bands = plain_tube_bands(size, tube_pulse_color(last.distance, time));
+    vertices.reserve(plain_tube_vertices(bands, frame.size() - 1, head, tail_cap));
+    for (const TubeBand& band : bands) {
+        if (band.pulses) {
+            append_pulse_band(vertices, frame, band.half_width, time);
+        } else {
+            append_miter_ribbon(vertices, frame, band.half_width, band.centre_color);
+        }
+        // The cap is a half disc at the last point, facing along its tangent, so the band ends
+        // rounded. It comes before the next band, which paints over it.
+        if (tail_cap) {
+            append_half_disc(vertices, end, facing, band.half_width, band.centre_color, band.rim_color,
+                             band.cap_segments);
+        }
+    }
     // The head disc at the first point comes last, on top of all bands.
     if (head) append_builtin_note_disc(vertices, {frame[0].x, frame[0].y}, time, size, 1.0f);
     draw_triangle_list(target, vertices);
